`pushSingleCarnet()` can send a card twice: once with the session's token and once more after a 401 has renewed it. Each attempt carries its own copy of the rules for a missing answer, for an HTML page that arrives with a 200 or 201, and for success. A refusal's text and status are also reported by separate statements at each exit. A correction made for one attempt can easily miss the other, and a card could then be wrongly counted as stored. Both attempts should follow the same single set of rules. Results, reasons, statuses and trace lines stay as they are.

`pushSingleCarnet()` sends a card, and if the backend answers 401 and the session yields another token, it sends the same card again. The second send is written out in full beside the first. Both build the same `ApiCall::jsonRequest()` with `kUploadTotal` and `kUploadInactivity`, both test `ok()` together with `answerTooLong()`, both look for an HTML page under a 200 or 201, and both then test those two codes again for success. Only the token, the variable names and the trace texts differ.

These tests decide whether a health card counts as uploaded, so the repetition is more than untidy. The order matters: the HTML test has to come before the success test, because success goes by the status alone. Today that order is kept by hand in two places, and a comment at the retry reminds the reader that it is the same. If someone taught the first attempt about another kind of false success, the retry would go on accepting it, and only after an expired token.

The refusals have a smaller version of the same problem. A refused card must leave a text in `why` and a code in `status`, and the present lines do this with two statements, `ApiCall::tell(why, failureText(...))` and `refusedWith(...)`, at three exits. Nothing ties the two together. An exit that gained one without the other would give the caller a reason that contradicts the status. `row_upload.cpp` passes both pointers, so both values reach a real caller.

I split the shared part in two, because it answers two different questions. The first is whether there is an answer at all. `apiSendCard()` sends the card once and gives back the response when its status is known. Otherwise it tells the reason and throws. The second is what the answer means. `apiCardAnswer()` takes a response and gives `Stored`, `Page` or `Refused`. The caller keeps the trace lines, since their wording is particular to each attempt.

The throw has to keep its meaning when it moves into another coroutine. An exception thrown inside a `QCoro::Task` is rethrown where the task is awaited, and both awaits sit in the `try` block of `pushSingleCarnet()`. The handler at its end therefore receives the same `std::runtime_error` with the same `errorText`. The `stage` variable is set before each send and stays in the caller, so the stage named for a failure is still the right one.

The card is passed to `apiSendCard()` by reference, which deserves care in a coroutine, because a reference parameter does not keep its object alive. Here the card is a parameter of `pushSingleCarnet()` and lives in that coroutine's frame, and each task is awaited in the expression that creates it. The reference therefore stays valid for the whole send. Taking it by value would also be correct, but it would copy the whole card for each attempt to no benefit. The method, the address and the token are cheap to copy, so they go by value.

A loop over at most two attempts is the obvious alternative. I decide against it because the work between the attempts is not symmetrical. A first 401 leads to a renewal, a sign-out check and an offline-token check, while a second 401 is final. The trace texts differ as well. A loop would need a flag for the current attempt and a branch on it at nearly each step, which hides the flow that the present order shows plainly.

`ApiCall::judgeUpload()` is the other candidate, as it already distinguishes a missing answer, a refusal, an HTML page and a taken upload. Its declaration does not say how it treats a reply that was too long to read, though, and that case matters here: the backend echoes the card, so a long reply with a 201 is still a stored card. It probably handles this, but that would have to be checked first. It also writes `why` but not `status`, so the refusal exits would still need a second statement. Keeping the exact tests that stand here carries less risk.

Take a first attempt answered with 201 and an HTML page from a captive portal. Under the present lines the combined condition holds, the trace gets "❌ ERROR: " with the text of `htmlReplyText()`, and the result is false. Under the new lines `apiCardAnswer()` passes its status test because 201 is one of the two accepted codes, finds the page and gives `Page`. The caller then writes the same line and returns false. No refusal is reported, so the caller's status stays 0 in both versions.

Now take a first answer of 401 followed by a retry answered with 422. At present the first answer stores the text and code for 401, and the retry logs "❌ Fallo después de renovar token: 422" before replacing both with those for 422. With the new lines, `refusedWith(401)` sets text and code together, `apiCardAnswer()` gives `Refused` for the retry, the same line is logged, and `refusedWith(422)` overwrites both. The caller ends with false and 422 either way.

A reply too long to read is the case that a careless rewrite would break. Its `ok()` is false, because the client reports a failure, but its status has arrived. `apiSendCard()` keeps the double condition, so such a response is returned and not thrown. A 201 of this kind then reaches `apiCardAnswer()` and is judged by its status like any other. Testing `ok()` alone would turn a stored card into a failed upload, which would probably be sent again later.

One existing result looks odd, and I leave it alone on purpose. If the retry brings an HTML page, nothing is reported for it, so `why` and `status` keep what the 401 left there. Whether that is the best message for the user is a separate question, since changing it would alter what a caller receives. The `Page` case of the retry therefore returns false without calling `refusedWith()`, exactly as the present branch does.

`refusedWith()` now captures `why` as well as `status`. It is created before the local `const QString status` that hides the parameter, so it still writes to the caller's number. At the retry, the reason used to be told just before the status, with only a comment between them, so joining the two changes no order that anyone can observe. `ApiCall::tell()` is already called with the same `why`, whether or not the caller gave one.

The tests should pin both attempts against the same set of answers: 200, 201, a 201 that is an HTML page, a 201 longer than the upload limit, a refusal such as 422, and no answer at all. For the retry, each case is preceded by a 401 and a successful renewal. Each should check the returned bool, the text in `why` and the number in `status`, with the 401 values expected after a page on the retry. A connection that fails on the retry should also leave the retry's stage in the trace, since that shows the exception still reaches the right handler.

@@ -95,6 +95,39 @@
     if (ApiCall::answerTooLong(response))
         return QStringLiteral("(no leída: ") + response.errorText + QStringLiteral(")");
     return Console::quoted(response.body);
+}
+
+// How an answer to a card that was sent reads.
+enum class CardAnswer {
+    Stored,  // a 200 or 201 from the backend
+    Page,    // a 200 or 201 that is an HTML page from something in between: nothing was stored
+    Refused, // any other status
+};
+
+// The one rule for the first attempt and for the retry after a token renewal.
+CardAnswer apiCardAnswer(const HttpResponse& response) {
+    // The status decides, so a body that is no JSON, or was too long to read, changes nothing. The
+    // HTML page is the one exception: going by its status would mark the card as stored.
+    if (response.status != 200 && response.status != 201)
+        return CardAnswer::Refused;
+    return ApiCall::isHtmlReply(response) ? CardAnswer::Page : CardAnswer::Stored;
+}
+
+// Sends a card once under `token` and gives the answer, whose status is then known. Without such
+// an answer it tells the reason and throws. `card` is only referred to, so the caller has to await
+// the task while its card is alive.
+QCoro::Task<HttpResponse> apiSendCard(QByteArray method, QUrl url, const CarnetData& card,
+                                      QString token, QString* why) {
+    HttpResponse response = co_await HttpClient::instance().send(ApiCall::jsonRequest(
+        method, url, card, token, ApiCall::kUploadTotal, ApiCall::kUploadInactivity));
+    // A reply too long to read is let through, because its status is known and decides the
+    // result. In the other cases the exception goes to the handler of the upload, which logs it
+    // and leaves the reason told here alone.
+    if (!response.ok() && !ApiCall::answerTooLong(response)) {
+        ApiCall::tell(why, ApiCall::noAnswerText(response));
+        throw std::runtime_error(response.errorText.toStdString());
+    }
+    co_return response;
 }
 
 } // namespace
@@ -560,9 +593,10 @@
     ApiCall::tell(why, failureText(0));
     if (status)
         *status = 0;
-    // A refusal's status, for the caller that tells a refusal of the card from a server that
-    // cannot take it now.
-    const auto refusedWith = [status](int code) {
+    // Reports a refusal: its text for the user, and its status for the caller that tells a
+    // refusal of the card from a server that cannot take it now.
+    const auto refusedWith = [why, status](int code) {
+        ApiCall::tell(why, failureText(code));
         if (status)
             *status = code;
     };
@@ -626,28 +660,20 @@
         stage = QStringLiteral("envío del carnet");
         // `method`, `url` and `card` are passed without being moved from, because the retry after
         // a token renewal sends the same three again.
-        const HttpResponse response = co_await HttpClient::instance().send(ApiCall::jsonRequest(
-            method, url, card, *token, ApiCall::kUploadTotal, ApiCall::kUploadInactivity));
-        // A reply too long to read is let through, because its status is known and decides the
-        // result. In the other cases the reason is told first and the exception then goes to the
-        // handler at the end, which logs it and leaves `why` alone.
-        if (!response.ok() && !ApiCall::answerTooLong(response)) {
-            ApiCall::tell(why, ApiCall::noAnswerText(response));
-            throw std::runtime_error(response.errorText.toStdString());
-        }
+        const HttpResponse response = co_await apiSendCard(method, url, card, *token, why);
         // Hides the `status` parameter from here on. refusedWith() captured the pointer earlier,
         // so it still writes to the caller's number.
         const QString status = QString::number(response.status);
         SyncLogger::log(QStringLiteral("Status HTTP: ") + status);
         SyncLogger::log(QStringLiteral("Response Body: ") + apiReplyBodyText(response));
 
-        // Tested before the success branch, which goes by the status alone and would mark the card
-        // as stored. The caller's status stays 0, since the backend itself refused nothing.
-        if ((response.status == 200 || response.status == 201) && ApiCall::isHtmlReply(response)) {
+        const CardAnswer answer = apiCardAnswer(response);
+        // The caller's status stays 0 for a page, since the backend itself refused nothing.
+        if (answer == CardAnswer::Page) {
             SyncLogger::log(QStringLiteral("❌ ERROR: ") + ApiCall::htmlReplyText(response));
             co_return false;
         }
-        if (response.status == 200 || response.status == 201) {
+        if (answer == CardAnswer::Stored) {
             SyncLogger::log(QStringLiteral("✅ ÉXITO - Carnet sincronizado correctamente"));
             // Parsed for the log only: the id given by the server is not handed back, and a reply
             // that is not JSON, or was too long to read, is still a success.
@@ -665,7 +691,6 @@
         // Both codes are reported alike, but only a 401 goes on to renew the token; a 403 ends
         // here. Reason and status are set before the renewal, so they stand if it brings no token.
         if (response.status == 401 || response.status == 403) {
-            ApiCall::tell(why, failureText(response.status));
             refusedWith(response.status);
             SyncLogger::log(
                 QStringLiteral("❌ ERROR %1 - Token expirado o sin permisos").arg(status));
@@ -697,27 +722,21 @@
             stage = QStringLiteral("reintento del envío");
             // The one retry. What it answers is final: a second 401 is treated as a plain refusal
             // below and starts no further renewal.
-            const HttpResponse retry = co_await HttpClient::instance().send(ApiCall::jsonRequest(
-                method, url, card, *renewed, ApiCall::kUploadTotal, ApiCall::kUploadInactivity));
-            if (!retry.ok() && !ApiCall::answerTooLong(retry)) {
-                ApiCall::tell(why, ApiCall::noAnswerText(retry));
-                throw std::runtime_error(retry.errorText.toStdString());
-            }
+            const HttpResponse retry = co_await apiSendCard(method, url, card, *renewed, why);
             const QString retryStatus = QString::number(retry.status);
             SyncLogger::log(QStringLiteral("Status HTTP (reintento): ") + retryStatus);
-            // The same order of tests as for the first answer: HTML page, then success, then
-            // refusal.
-            if ((retry.status == 200 || retry.status == 201) && ApiCall::isHtmlReply(retry)) {
+            switch (apiCardAnswer(retry)) {
+            case CardAnswer::Page:
                 SyncLogger::log(QStringLiteral("❌ Fallo después de renovar token: ") +
                                 ApiCall::htmlReplyText(retry));
                 co_return false;
-            }
-            if (retry.status == 200 || retry.status == 201) {
+            case CardAnswer::Stored:
                 SyncLogger::log(QStringLiteral("✅ ÉXITO después de renovar token"));
                 co_return true;
+            case CardAnswer::Refused:
+                break;
             }
             SyncLogger::log(QStringLiteral("❌ Fallo después de renovar token: ") + retryStatus);
-            ApiCall::tell(why, failureText(retry.status));
             // Overwrites the 401 of the first attempt, so the caller judges the card by the latest
             // refusal, for example a 422 that came once the token was valid.
             refusedWith(retry.status);
@@ -727,7 +746,6 @@
         // Reached by statuses other than 200, 201, 401 and 403. The caller gets the code and its
         // text; the hints that follow go to the log, and a code without a hint, such as 409, is
         // logged without one.
-        ApiCall::tell(why, failureText(response.status));
         refusedWith(response.status);
         SyncLogger::log(QStringLiteral("❌ ERROR HTTP ") + status);
         SyncLogger::log(QStringLiteral("Body: ") + Console::quoted(response.body));
